In RecordPointCache_Execute, the checks that turn down a run before recording starts are tangled together. The path conversion result is tested twice in opposite senses, and the argument and range problems repeat the same refusal. Make the checks read as one ordered decision that gives one reason, so their precedence is easy to follow. The messages, their order and the return value must stay the same.

Between declaring the path buffer and widening the end frame, RecordPointCache_Execute has four separate early returns through Refuse. The first tests converted together with an empty buffer, and the second tests the same flag negated. The third and fourth both wrap a cause in NotRecorded(a.pathText, ...) and differ only in whether the cause is badArgument or badRange. The order of these returns decides which message the user gets, but that order is spread through the function that also runs the recording.

I want one function in the anonymous namespace, RefusalBeforeRecording, that fills the path buffer and returns the complete message, or an empty string when recording can start. Execute then needs a single Refuse call for this stage. The empty string as "no problem" is the convention that badArgument and badRange already follow, so a separate result type would add nothing. I keep Refuse itself unchanged: it logs the message and puts false in ReturnValue, and the new function only chooses the text. Adding the NotRecorded wrapper to Refuse would be wrong, because the two path messages are passed without it today.

Inside the function I can test the failed conversion first and return. After that, the empty-path test no longer needs the flag. Swapping these two tests is safe because the present conditions exclude each other: one requires converted to be true, the other requires it to be false. The failure test must come before the empty test, however, because ConvertWidePath also leaves the buffer empty when it fails. With the tests the other way round, a path that is too long would be reported as no file specified. For the remaining two checks, one conditional expression picks badArgument when it has text and otherwise calls RecordRangeProblem. The range is therefore still examined only when the arguments are of their kinds.

Take an empty path. Today converted is true and path[0] is the terminator, so the message is "no point cache file specified"; the new function passes the conversion test and returns the same text. Now take a valid path with a start frame of 10 and an end frame of 5. Today badArgument is empty, RecordRangeProblem gives a sentence, and Refuse gets it through NotRecorded. In the new function, cause holds that sentence and the returned message is the same. If an argument is also of the wrong kind, badArgument wins in both versions.

The buffer is passed as a reference to an array of kPathBufferSize, so the two-argument ConvertWidePath still applies and the converted path is still in Execute's own buffer afterwards. The comment about leaving an earlier file as it was belongs with the argument and range checks, so it moves with them. A test should pin down the text for an empty path, for a path longer than the buffer, for a bad argument and for a bad range. It should also combine an empty path with a bad range, where the path message must win, and check that ReturnValue is false in each case.

@@ -17,6 +17,23 @@
   LogError(message);
   ctxt.PutAttribute(L"ReturnValue", CValue(false));
   return host::Ok();
+}
+
+// Converts the path of `a` into `path` and checks what must hold before any
+// file is touched. Returns the message that refuses the run, the first that
+// applies; empty when the recording can start.
+std::wstring RefusalBeforeRecording(const RecordArguments& a, const std::wstring& badArgument,
+                                    char (&path)[kPathBufferSize]) {
+  // A failed conversion leaves `path` empty too, so it is told apart first.
+  if (!ConvertWidePath(a.path.GetWideString(), path)) {
+    return L"the point cache file path " + Quoted(a.pathText) +
+           L" is too long or cannot be encoded in the current locale; nothing was written";
+  }
+  if (path[0] == '\0') return L"no point cache file specified";
+  // Nothing is written for arguments that make no cache that plays: any
+  // earlier file of that name stays as it was, and the command says why.
+  const std::wstring cause = badArgument.empty() ? RecordRangeProblem(a) : badArgument;
+  return cause.empty() ? std::wstring() : NotRecorded(a.pathText, cause);
 }
 
 }  // namespace
@@ -51,18 +68,8 @@
   }
 
   char path[kPathBufferSize] = {};
-  const bool converted = ConvertWidePath(a.path.GetWideString(), path);
-  if (converted && path[0] == '\0') return Refuse(ctxt, L"no point cache file specified");
-  if (!converted) {
-    return Refuse(ctxt, L"the point cache file path " + Quoted(a.pathText) +
-                            L" is too long or cannot be encoded in the current locale; nothing "
-                            L"was written");
-  }
-  // Nothing is written for arguments that make no cache that plays: any
-  // earlier file of that name stays as it was, and the command says why.
-  if (!badArgument.empty()) return Refuse(ctxt, NotRecorded(a.pathText, badArgument));
-  const std::wstring badRange = RecordRangeProblem(a);
-  if (!badRange.empty()) return Refuse(ctxt, NotRecorded(a.pathText, badRange));
+  const std::wstring refusal = RefusalBeforeRecording(a, badArgument, path);
+  if (!refusal.empty()) return Refuse(ctxt, refusal);
 
   a.endFrame = WidenedEndFrame(a.startFrame, a.endFrame);
   const int numSamples = CountRecordSamples(a.startFrame, a.endFrame, a.step);
